The tests for the safe file helpers look at which names remain in the folder after a save, but not at what the saved file holds. They also leave two promises of the save unchecked. A save that fails at any step must leave the old file as it was and no temporary file behind, and a save through a symbolic link must update the file it points to and keep the link. Please cover both promises, and check the content after an ordinary save. A regression here would cost users their data while the tests still pass.

The check that closes the leftover test compares `Archivos()` with `esperados`, and both are lists of file names. That is the right check for which temporary files go and which stay, but it says nothing about the bytes in `modelo.trm`. If a save created the file and left it empty, or stopped after two bytes, the name would still be there and the comparison would still hold. The comment at the top of the file also names only the cleaning of interrupted saves and the size limit of a read.

The helper's contract is wider than that. `EscribirArchivoSeguro` promises never to leave the target half written: on failure the file is as it was and the new file is gone. When the target is a symbolic link, the file behind the link is replaced and the link stays. These promises are the reason to call it instead of a plain stream, so they deserve tests at least as much as the cleaning does.

Failures can be produced without a full disk. `FallarEscrituraEnPaso` makes a chosen step fail, where a step is one write of limited size, the flush, the close or the rename. I prefer this to taking write permission off the folder. That would only stop the save before it starts, it would never reach the flush or the rename, and it has no effect when the tests run as root.

The step numbers follow from the sizes. Saving `"nuevo"`, which is five bytes, with writes of at most two bytes needs three writes, and the flush, the close and the rename make six steps. Looping `paso` from 1 to 6 therefore reaches every kind of step, including a failure after part of the content is already on disk. If the implementation took some further step, steps 1 to 6 would still all fail, so the loop does not depend on six being the exact total.

Take `paso` equal to 2 as an example. The first write puts `nu` in the new file and the second one fails. Suppose a regression wrote straight into `modelo.trm`: the file would then hold `nu`, while a list of names would still show just `modelo.trm`, and a check like the present one would accept it. With the new check, `Contenido("modelo.trm")` gives `nu` where `viejo` is expected, and the test fails. With the behaviour the helper promises, it gives `viejo`, and the save raises an exception.

A failed first save is a separate case, because there is no old file to fall back on. For each step I also save to `estreno.trm`, which does not exist, after arming the failure again so that the count starts afresh. The folder must then hold `modelo.trm` and nothing else. That one comparison catches a half-made `estreno.trm` as well as a temporary file left by either of the two saves. After the loop, `FallarEscrituraEnPaso(0)` switches the failures off, and an ordinary save must put `nuevo` in place, which shows that the earlier failures block nothing.

For the link, the mistake to guard against is renaming the new file over the link itself. Reading through `enlace.trm` would not reveal it, because that path would give `nuevo` either way. So the test asks whether `enlace.trm` is still a symbolic link, whether it still points to the same path, and whether `modelo.trm` itself holds `nuevo`. With the mistake, `modelo.trm` would still hold `viejo` and `enlace.trm` would be a regular file. I compare the link's target as strings, since some versions of GoogleTest have trouble printing `fs::path` values.

The armed failure applies from the call onwards, so it outlives the test that sets it. If an exception cut the failure test short, later tests in the same process could fail for no reason of their own. `TearDown` is the place to disarm it, because it also runs after a failed test. Step 0 fails nothing and restores the usual write size, so the call is harmless for tests that never arm a failure.

Reading the content back needs a small fixture method. I use a standard input stream there rather than `LeerArchivoEntero`, so that a fault in one helper cannot hide a fault in the other. It opens the file in binary mode and returns an empty string when the file cannot be opened, which differs from every text these tests expect. It needs `<iterator>` for the stream buffer iterators. The leftover test gains a content check through the same method, and the text expected there has to match what that test hands to the save.

The exceptions are expected as `std::exception`. The helper raises `TErrorFis`, and naming that type would probably need another header, with no gain for these checks. The opening comment has to change too, since it speaks of two helpers and describes less than the file now covers.

@@ -1,7 +1,8 @@
 /*
- * Checks two file helpers on real files: a save must clear the temporary files of interrupted
- * saves without touching others, and a read must hold to its size limit. Each test gets a folder
- * of its own, removed at the end.
+ * Checks the file helpers on real files: a save must clear the temporary files of interrupted
+ * saves without touching others, leave everything as it was when one of its steps fails, and
+ * write through a symbolic link without replacing it; a read must hold to its size limit. Each
+ * test gets a folder of its own, removed at the end.
  */
 #include "Comunes/UArchivoSeguro.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     }
     void TearDown() override
     {
+        // An armed failure outlives the test that set it, even one that was cut short.
+        FallarEscrituraEnPaso(0);
         std::error_code ec;
         fs::remove_all(FCarpeta, ec);
     }
@@ -43,6 +47,13 @@
         // Directory order is unspecified, so both sides are sorted before comparing.
         std::sort(nombres.begin(), nombres.end());
         return nombres;
+    }
+
+    // Read with the standard library, so that no helper under test vouches for another.
+    std::string Contenido(const char* Nombre) const
+    {
+        std::ifstream f(FCarpeta / Nombre, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
     fs::path FCarpeta;
@@ -85,6 +96,48 @@
             esperados.push_back(c.Nombre);
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(Archivos(), esperados);
+    EXPECT_EQ(Contenido("modelo.trm"), "nuevo");
+}
+
+TEST_F(UArchivoSeguro, UnGuardadoFallidoDejaTodoComoEstaba)
+{
+    std::ofstream(FCarpeta / "modelo.trm") << "viejo";
+    const std::vector<std::string> soloElViejo = {"modelo.trm"};
+    // Five bytes in writes of two take three steps; the flush, the close and the rename follow.
+    for (int paso = 1; paso <= 6; ++paso) {
+        SCOPED_TRACE("paso " + std::to_string(paso));
+        FallarEscrituraEnPaso(paso, 2);
+        EXPECT_THROW(EscribirArchivoSeguro(FCarpeta / "modelo.trm", std::string_view("nuevo")),
+                     std::exception);
+        EXPECT_EQ(Contenido("modelo.trm"), "viejo");
+        // A first save has no old file to keep, so it must leave none at all.
+        FallarEscrituraEnPaso(paso, 2);
+        EXPECT_THROW(EscribirArchivoSeguro(FCarpeta / "estreno.trm", std::string_view("nuevo")),
+                     std::exception);
+        EXPECT_EQ(Archivos(), soloElViejo);
+    }
+    // With the failures off, the same save goes through.
+    FallarEscrituraEnPaso(0);
+    EscribirArchivoSeguro(FCarpeta / "modelo.trm", std::string_view("nuevo"));
+    EXPECT_EQ(Contenido("modelo.trm"), "nuevo");
+    EXPECT_EQ(Archivos(), soloElViejo);
+}
+
+TEST_F(UArchivoSeguro, UnGuardadoPorUnEnlaceConservaElEnlace)
+{
+    const fs::path real = FCarpeta / "modelo.trm";
+    const fs::path enlace = FCarpeta / "enlace.trm";
+    std::ofstream(real) << "viejo";
+    fs::create_symlink(real, enlace);
+
+    EscribirArchivoSeguro(enlace, std::string_view("nuevo"));
+
+    // Reading through the link would not tell a kept link from a file put in its place.
+    ASSERT_TRUE(fs::is_symlink(enlace));
+    EXPECT_EQ(fs::read_symlink(enlace).string(), real.string());
+    EXPECT_EQ(Contenido("modelo.trm"), "nuevo");
+    const std::vector<std::string> esperados = {"enlace.trm", "modelo.trm"};
+    EXPECT_EQ(Archivos(), esperados);
 }
 
 TEST_F(UArchivoSeguro, LeerArchivoEnteroHastaSuLimite)
